The check that the help viewer shows text can pass without any text: a failed screenshot, or a viewer partly off the screen, counts as dark pixels. It also keeps using the viewer's first position. Count only pixels really on the screen where the viewer currently stands, so an empty viewer cannot pass.

`DarkPixels` walks every point of `area` and asks `screen.pixel(x, y)` for it, without checking that the point lies inside the image. Qt leaves the result undefined for a point outside, and in practice returns the constant 12345 with a warning. Read as a colour, that is red 0, green 48, blue 57, which `qGray` turns into 32. Since 32 is below the threshold of 100, each missing pixel counts as dark, and so as text. `XSession::Screenshot` returns a null image when it fails, so this is a case that the test can really meet.

Take a client area of 400 × 300. With a null screenshot the present loops count 120000 dark pixels, and the poll succeeds at once although nothing was seen. With a good screenshot and the area reaching 10 columns past the right edge, those columns alone give 3000, far above `kMinTextPixels`. Intersecting the area with `screen.rect()` first gives 0 in the null case, and the off-screen columns add nothing in the other. An empty intersection needs no special branch, because the loops then run zero times. I prefer this to checking for a null image in the caller, which would leave the partly off-screen window uncovered.

The position has a related weakness. `info` is read once before the poll, yet every later screenshot is measured against it. The game centres its dialogs again once the window manager has framed them, and the viewer probably gets the same treatment, so the old rectangle may cover something else on the screen. Reading the window inside the poll keeps the rectangle close to the screenshot it is used with. If the window cannot be read at that moment, that attempt simply does not count as showing text.

The immediate `QVERIFY` that the window can be read stays, so a viewer that vanishes straight away still fails there. The pixel threshold, the time limit and the failure text also stay. A viewer with visible text on the screen should pass as before, at the price of one more window query per attempt. The existing viewer rows exercise the new path; the null and off-screen cases follow from the clipping itself.

@@ -141,11 +141,14 @@
     return std::nullopt;
 }
 
-// Dark pixels of an area of the screen: text drawn on a light background.
+// Dark pixels of an area of the screen: text drawn on a light background. Only the part of
+// the area that lies on the screen counts, so a failed (null) screenshot has none: what
+// QImage::pixel returns outside the image is undefined and may pass for a dark pixel.
 int DarkPixels(const QImage& screen, const QRect& area) {
+    const QRect onScreen = area.intersected(screen.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x)
             if (qGray(screen.pixel(x, y)) < 100)
                 ++dark;
     return dark;
@@ -228,12 +231,13 @@
     qInfo("\"%s\" showed %lld ms after F1", qPrintable(title), answer.elapsed());
 
     if (viewer) {
-        const auto info = x.Window(*window);
-        QVERIFY(info);
-        QVERIFY2(
-            PollUntil([&] { return DarkPixels(x.Screenshot(), info->client) >= kMinTextPixels; },
-                      kAnswerMs),
-            "the viewer shows no text");
+        QVERIFY(x.Window(*window));
+        // The viewer may still move after it shows, so each look asks where it is now.
+        const auto showsText = [&] {
+            const auto info = x.Window(*window);
+            return info && DarkPixels(x.Screenshot(), info->client) >= kMinTextPixels;
+        };
+        QVERIFY2(PollUntil(showsText, kAnswerMs), "the viewer shows no text");
     }
     QTest::qWait(kLayoutSettleMs);
     const auto peak = StatusKiB(game.Pid(), "VmHWM");
